When a PERSISTENT RESERVE IN or OUT request is refused because of a bad field, the initiator always gets the same sense: ILLEGAL REQUEST with "invalid field in parameter list". It cannot tell whether the service action, scope, type, parameter list length, SPEC_I_PT or APTPL was at fault, or even whether to look in the CDB or in the parameter list. Please have the sense data identify the offending field through the standard sense-key-specific field pointer, including the bit where one applies. The sense key, additional code and qualifier must stay as they are, as must the set of refused requests.

Every field-level refusal in the persistent reservation translation goes through SntiRefuseParameter, which takes only the request. It calls SntiRefuse with SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_FIELD_PARAMETER_LIST and qualifier 0, then returns SNTI_CHECK_CONDITION. Whatever the caller knew about the fault is lost at that call, because the function has no argument that could carry it.

The causes that share this answer are quite different. An unknown service action, in either direction, sits in CDB byte 1. A nonzero scope and an untranslatable type both sit in CDB byte 2. The list length is a CDB field starting at byte 5. SPEC_I_PT with the wrong action, and APTPL on a namespace that cannot persist reservations, are bits of parameter byte 20. Someone debugging cluster software gets one code for all of them, and for the CDB faults that code even points at the wrong place.

SCSI already has a slot for this detail. In fixed-format sense, the three SenseKeySpecific bytes of SENSE_DATA can hold a field pointer for ILLEGAL REQUEST. In the first byte, 0x80 marks the pointer as valid, 0x40 says the field is in the CDB rather than in the data, and 0x08 says that the low three bits name a bit. The other two bytes hold the byte offset, big-endian. Filling them is purely additive, so an initiator that ignores them sees what it sees today.

The obvious alternative is to switch the CDB faults to SCSI_ADSENSE_INVALID_CDB. That would describe them better, but it changes a code that initiators may already match on, and it still would not separate scope from type or one parameter bit from another. I keep the sense key, code and qualifier and let the 0x40 bit say where the field lives. The additional code stays imprecise for CDB faults, and I accept that as the price of compatibility.

I replace SntiRefuseParameter with SntiRefuseField, which takes the request, whether the field is in the CDB, the byte offset and the bit. For a field that spans several bits, the pointer names the most significant one, so scope is bit 7 of byte 2 and type is bit 3. For the service action and the list length I pass SNTI_WHOLE_FIELD, which leaves the bit pointer invalid. The service action is compared as a whole byte, so a stray high bit also causes a refusal, and naming bit 4 there could mislead.

SntiRefuse still does the refusing, and the pointer is written afterwards so that it does not get overwritten. SntiRefuse only supplies sense when it fits, so SntiRefuseField must not assume that there is room. It reads the sense buffer length before the refusal, in case the refusal updates that length, and writes the pointer only if there is a buffer of at least SNTI_SENSE_DATA_LENGTH, which is 18 bytes. The pointer occupies bytes 15 to 17, so it ends exactly at that size. I still have to check that SntiRefuse writes the fixed format, but the 18-byte constant makes that very likely.

SntiPersistentReserveOutValid is the other place where detail disappears. It folds scope, list length, buffer length and SPEC_I_PT into one BOOLEAN, so its caller could not name the field even with a better refusal function. I turn it into SntiCheckPersistentReserveOut, which refuses the request itself and returns the result, with SNTI_COMMAND_BUILT meaning that the translation may go on. SntiRefuseLostCache already uses that convention. An output parameter describing the fault would also work, but it would only carry the values one step further before the same call.

The order of the tests matters in two ways. Both lengths must still be checked before parameter byte 20 is read, so I keep them ahead of the SPEC_I_PT test. When a request has several faults, the first one in the existing order is reported: scope, then length, then SPEC_I_PT, and only later the type, APTPL support or the service action. If the CDB promises 24 bytes but the buffer holds fewer, I point at the CDB length field, because that is the value that does not match the data supplied.

Take a RESERVE with CDB byte 2 equal to 0x13, meaning scope 1 and type 3. Today the validity function returns FALSE and the caller issues the generic refusal, with nothing in this code filling in a field pointer. With the new code the first test fires with byte 2 and bit 7, so the three bytes are CF 00 02. If byte 2 is 0x02 instead, scope passes, but type 2 has no NVMe equivalent, and the refusal in SntiBuildAcquireRelease gives CB 00 02. The two cases share a CDB byte, and the bit pointer tells them apart.

On the parameter side, a REGISTER whose byte 20 is 0x08 is refused for SPEC_I_PT and gives 8B 00 14, where 0x14 is offset 20 and the clear 0x40 bit means parameter data. With byte 20 equal to 0x01 on a namespace without the persistence capability, the APTPL refusal gives 88 00 14. A list length of 16 gives C0 00 05, and an unknown service action gives C0 00 01.

Nothing changes for accepted requests. SntiCheckPersistentReserveOut tests the same conditions as the old function, and the remaining refusals keep their conditions and only gain arguments. The caller still returns SNTI_CHECK_CONDITION for a failed check, since that is what SntiRefuseField returns. The APTPL refusal happens after the request has been marked pending, exactly as now, and SntiRefuse still sets the final status there. The internal failures keep their own refusal function, because no field of the request is at fault.

Tests should pin down the three bytes for each cause, and also assert that the key, code and qualifier are the same as before. A request with both a bad scope and a short list should report the scope, which fixes the order. A REGISTER AND MOVE with the SPEC_I_PT bit set should still pass this check. Finally, a request with a 17-byte sense buffer should be refused without any byte past that buffer being touched.

@@ -69,9 +69,30 @@
     return rtype <= SNTI_RTYPE_MAX ? kMap[rtype] : 0;
 }
 
-static SntiResult SntiRefuseParameter(PVOID srb)
-{
+// Passed as the bit when a whole byte, or a field of several bytes, is at fault.
+#define SNTI_WHOLE_FIELD 0xFF
+
+// Refuses a request for one of its fields and names that field in the sense-key-specific bytes.
+// `field` is the offset of the field's first byte in the CDB or in the parameter list, `bit` the
+// field's most significant bit within that byte. The sense code is the same for both places, so
+// only the field pointer tells them apart.
+static SntiResult SntiRefuseField(PVOID srb, BOOLEAN inCdb, ULONG field, UCHAR bit)
+{
+    // Read before the refusal, which may change the length the request reports.
+    ULONG senseLength = NVMeSrbGetSenseInfoBufferLength(srb);
     SntiRefuse(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_FIELD_PARAMETER_LIST, 0);
+    PSENSE_DATA sense = (PSENSE_DATA)NVMeSrbGetSenseInfoBuffer(srb);
+    // The pointer fills bytes 15 to 17, the last of the fixed format.
+    if (sense != NULL && senseLength >= SNTI_SENSE_DATA_LENGTH) {
+        // 0x80 declares the field pointer valid, 0x40 places the field in the CDB and 0x08 declares
+        // the bit number in the low three bits valid. A bad scope gives CF 00 02.
+        UCHAR flags = (UCHAR)(0x80 | (inCdb ? 0x40 : 0));
+        if (bit != SNTI_WHOLE_FIELD) {
+            flags = (UCHAR)(flags | 0x08 | (bit & 7));
+        }
+        sense->SenseKeySpecific[0] = flags;
+        SntiPutBe16(sense->SenseKeySpecific + 1, field);
+    }
     return SNTI_CHECK_CONDITION;
 }
 
@@ -142,7 +163,7 @@
         return SNTI_COMMAND_BUILT;
     default:
         SntiPrint("SntiTranslatePersistentReserveIn: Invalid Service Action = 0x%02x\n", action);
-        return SntiRefuseParameter(srb);
+        return SntiRefuseField(srb, TRUE, 1, SNTI_WHOLE_FIELD);
     }
 }
 
@@ -380,7 +401,8 @@
 {
     UCHAR rtype = SntiScsiTypeToRtype(NVMeSrbGetCdb(srb, NULL)[2] & 0xF);
     if (rtype == SNTI_RTYPE_REFUSED) {
-        return SntiRefuseParameter(srb);
+        // The type is the low nibble of CDB byte 2.
+        return SntiRefuseField(srb, TRUE, 2, 3);
     }
     BOOLEAN release = action == SNTI_PROUT_RELEASE || action == SNTI_PROUT_CLEAR;
     // The number's meaning depends on the opcode: for Acquire 0, 1 and 2 are acquire, preempt, and
@@ -406,18 +428,27 @@
 }
 
 // The CDB and the parameter list must be usable: SCOPE 0, a list of at least 24 bytes that the buffer
-// really holds, and SPEC_I_PT only with REGISTER AND MOVE.
-static BOOLEAN SntiPersistentReserveOutValid(PVOID srb, UCHAR action)
+// really holds, and SPEC_I_PT only with REGISTER AND MOVE. Otherwise the request is refused for the
+// first field that fails (SNTI_CHECK_CONDITION); SNTI_COMMAND_BUILT when the translation may go on.
+static SntiResult SntiCheckPersistentReserveOut(PVOID srb, UCHAR action)
 {
     PUCHAR cdb = NVMeSrbGetCdb(srb, NULL);
+    // The scope is the high nibble of CDB byte 2.
+    if ((cdb[2] >> 4) != 0) {
+        return SntiRefuseField(srb, TRUE, 2, 7);
+    }
     // The list length is the 32-bit field in CDB bytes 5 to 8. Both it and the real buffer length
-    // are tested before byte 20 is read below.
-    if ((cdb[2] >> 4) != 0 || SntiBe32(cdb + 5) < SNTI_PR_PARAMETER_LIST_LENGTH ||
+    // are tested before byte 20 is read below. A buffer shorter than the list is also blamed on the
+    // length field, which promised more than there is.
+    if (SntiBe32(cdb + 5) < SNTI_PR_PARAMETER_LIST_LENGTH ||
         SntiBufferLength(srb) < SNTI_PR_PARAMETER_LIST_LENGTH) {
-        return FALSE;
+        return SntiRefuseField(srb, TRUE, 5, SNTI_WHOLE_FIELD);
     }
     const UCHAR* parameters = (const UCHAR*)NVMeSrbGetDataBuffer(srb);
-    return !((parameters[20] & SNTI_PR_SPEC_I_PT) && action != SNTI_PROUT_REGISTER_MOVE);
+    if ((parameters[20] & SNTI_PR_SPEC_I_PT) && action != SNTI_PROUT_REGISTER_MOVE) {
+        return SntiRefuseField(srb, FALSE, 20, 3);
+    }
+    return SNTI_COMMAND_BUILT;
 }
 
 SntiResult SntiTranslatePersistentReserveOut(PVOID srb)
@@ -429,8 +460,9 @@
     }
     UCHAR action = NVMeSrbGetCdb(srb, NULL)[1];
     SntiPrint("SntiTranslatePersistentReserveOut: Service Action = 0x%02x\n", action);
-    if (!SntiPersistentReserveOutValid(srb, action)) {
-        return SntiRefuseParameter(srb);
+    SntiResult checked = SntiCheckPersistentReserveOut(srb, action);
+    if (checked != SNTI_COMMAND_BUILT) {
+        return checked;
     }
     const UCHAR* parameters = (const UCHAR*)NVMeSrbGetDataBuffer(srb);
     NVMeSrbSetSrbStatus(srb, SRB_STATUS_PENDING);
@@ -452,7 +484,7 @@
         // must stay in the request's buffer until that second step.
         if (parameters[20] & SNTI_PR_APTPL) {
             if ((lun->identifyNamespace[IDNS_RESCAP] & SNTI_RESCAP_PTPL) == 0) {
-                return SntiRefuseParameter(srb);
+                return SntiRefuseField(srb, FALSE, 20, 0);
             }
             SntiBuildSetFeatures(pSrbExt, NVME_FEAT_RESERVATION_PERSISTENCE, 1, lun->namespaceId);
             pSrbExt->completionRoutine = SntiCompletionCallback;
@@ -465,7 +497,7 @@
                                                                                    : SntiRefuseInternalInvalid(srb);
     default:
         SntiPrint("SntiTranslatePersistentReserveOut: Invalid Service Action = 0x%02x\n", action);
-        return SntiRefuseParameter(srb);
+        return SntiRefuseField(srb, TRUE, 1, SNTI_WHOLE_FIELD);
     }
 }
 
